An exception thrown by a DdsReader's message handler, or while the message object is created, currently escapes through the listener into Cyclone DDS, which is C code. The failing sample and the rest of its batch are then neither delivered nor unreferenced. Such a failure should cost only the sample that caused it: log an error with the type, the topic and the exception text, do not count the sample as refused, and go on with the following samples. Likewise, an exception between creating the topic and creating the reader should not leave the topic behind in the participant.

The listener for new data is a C callback. Cyclone DDS calls the free function on_data_available, and that function calls the member of the same name on the DdsReader. Whatever the member throws therefore travels into a C library that knows nothing about C++ exceptions. At best that probably ends in std::terminate, and at worst in a Cyclone thread that is unwound while it still holds internal state.

The member has two places where this can happen easily. The call to type_support_.create() stands before the try block, so a failed allocation there is not caught. The handler also runs outside the try block, on purpose, because its exceptions must not count as refused samples. That purpose is right, but the present code stops there: the exception is kept away from the refusal counter and is then caught by nobody.

The second half of the problem is ownership. dds_takecdr hands over one reference per sample, and the code gives each back with ddsi_serdata_unref as the last statement of the loop body. A throw skips that statement for the current sample and for every later sample in the batch. Those samples have already been taken out of the reader, so no later take returns them either.

A concrete case: dds_takecdr returns count 3, all three samples are valid, and the handler throws std::runtime_error("bad state") for the one at index 1. Under the present lines the handler runs twice, only samples[0] is unreferenced, samples[1] and samples[2] keep their references, the message at index 2 is never delivered, and the exception leaves the function. Under the new lines the handler runs three times, an error line ending in "bad state" is logged for index 1, all three references are dropped, and the while loop goes on to the next dds_takecdr.

For the ownership I use a std::unique_ptr with a small deleter, SerdataPtr, which is the same pattern the program already has in DdsQosPtr and DdsListenerPtr. All pointers of a batch go into an array of SerdataPtr before the first sample is handled. Wrapping each sample only when its turn comes would protect the current one but not the ones after it. The catch handler itself builds strings and logs, so it is not strictly free of exceptions, and I want the references to be safe even then.

Each iteration moves its pointer out of the array into a local named sample. That keeps the present timing, where a sample is unreferenced as soon as it has been handled and not when the whole batch is finished. With up to kBatch samples of possibly large messages, holding them all while slow handlers run would be a needless change in memory use. The local also makes the early continue for samples without valid data safe, because their reference is dropped at the end of the iteration like any other.

For the exceptions I put an outer try around the handling of one sample and keep the existing inner try around deserialize. Widening the inner block to include the handler would be shorter, but then a handler's exception would be reported as a refused sample, and refused_samples() is documented as the number of samples that did not decode. With two levels the refusal path stays as it is: the message is reset, the handler is not called, and nothing reaches the outer catch. Another option is a single catch in the free function, but it would protect Cyclone while still losing the rest of the batch, so the catch has to sit inside the loop.

The outer catch has to accept everything, since a std::function can throw types that do not derive from std::exception. To get a text for the log I add current_exception_text, which rethrows the active exception and returns either what() or "unknown exception". This avoids two nearly identical catch clauses with the same RCLCPP_ERROR call. For example, a handler that executes throw 42 gives a line ending in "unknown exception", whereas today the int would leave on_data_available uncaught.

The constructor has the same weakness in a smaller form. The topic is created first, and it is deleted by hand only in the branch where reader_ is negative. Between those two points to_dds_qos builds a QoS object and can probably throw, at least when memory runs out. The destructor does not run for an object whose constructor throws, so in that case the topic stays in the participant, which other endpoints may keep alive for a long time.

I cover this with EntityGuard, a scope guard that deletes its entity unless release() is called. It is created right after topic_ is assigned and released once the reader exists, so the explicit dds_delete in the failure branch is no longer needed. The std::runtime_error keeps its type and its text. One small difference is the order of cleanup: the topic is now deleted after the exception has been built and the listener freed. That should not matter, because no reader was created that could use either of them.

Callers see one deliberate change in behaviour. An exception from a handler no longer leaves the listener; it becomes an error line that names the interface and the topic, and reception continues. The failed sample is not offered again, since it has already been taken, and a retry would probably just hit the same failure. Neither refused_samples() nor lost_samples() moves for it, which matches how both are documented. The interface of DdsReader needs no change, because both helper types and the function live in the unnamed namespace.

A test should publish several messages to a reader whose handler throws on the second one, then check that the later messages still arrive and that refused_samples() stays at 0. A second case should throw something that is not a std::exception and expect reception to continue as well. A malformed sample between two good ones should still raise refused_samples() by one without calling the handler. The reference counts and the topic cleanup are harder to observe directly, so a run under a leak checker is probably the practical way to confirm them.

@@ -3,7 +3,8 @@
  * registers listener callbacks whose argument is the DdsReader itself; the free functions cast
  * that argument back and forward to member methods. Samples arrive still serialized and
  * on_data_available deserializes them through the type support, counting those it refuses. Lost
- * samples are counted, and incompatible publishers are logged.
+ * samples are counted, and incompatible publishers are logged. An exception from the handler is
+ * logged and costs only the sample it was thrown for; it does not travel on into Cyclone DDS.
  */
 #include "rclcpp/detail/dds_reader.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dds_qos.hpp"
@@ -23,6 +26,40 @@
 namespace rclcpp {
 namespace detail {
 namespace {
+
+/// Drops one reference to a serialized sample.
+struct SerdataDeleter {
+  void operator()(struct ddsi_serdata* sample) const { ddsi_serdata_unref(sample); }
+};
+using SerdataPtr = std::unique_ptr<struct ddsi_serdata, SerdataDeleter>;
+
+/// Deletes a DDS entity at the end of the scope unless it is released first.
+class EntityGuard {
+ public:
+  explicit EntityGuard(dds_entity_t entity) : entity_(entity) {}
+  ~EntityGuard() {
+    if (entity_ > 0) dds_delete(entity_);
+  }
+  EntityGuard(const EntityGuard&) = delete;
+  EntityGuard& operator=(const EntityGuard&) = delete;
+
+  /// Leaves the entity to its owner.
+  void release() { entity_ = 0; }
+
+ private:
+  dds_entity_t entity_;
+};
+
+/// The text of the exception being handled; call it only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void on_data_available(dds_entity_t, void* reader) {
   static_cast<DdsReader*>(reader)->on_data_available();
@@ -49,6 +86,9 @@
       type_support_(type_support),
       on_message_(std::move(on_message)) {
   topic_ = create_dds_topic(participant_->handle(), topic_name_, type_support, "subscription");
+  // The destructor does not run when the constructor throws, so until the reader exists the guard
+  // deletes the topic.
+  EntityGuard topic_guard(topic_);
   // The listener's argument is this, so reader_ must be deleted before the object goes away; the
   // destructor does that first.
   DdsListenerPtr listener(dds_create_listener(this));
@@ -61,11 +101,10 @@
   reader_ =
       dds_create_reader(participant_->handle(), topic_, to_dds_qos(qos).get(), listener.get());
   if (reader_ < 0) {
-    // The destructor does not run when the constructor throws, so the topic is deleted here.
-    dds_delete(topic_);
     throw std::runtime_error("cannot create a DDS reader on topic '" + topic_name_ +
                              "': " + dds_strretcode(reader_));
   }
+  topic_guard.release();  // from here on the destructor deletes the topic
 }
 
 DdsReader::~DdsReader() {
@@ -89,9 +128,18 @@
     // Up to kBatch samples are taken per call, and the loop repeats until the reader has none left
     // or reports an error.
     if (count <= 0) return;
+    // Every taken sample is owned before the first one is handled, including those without valid
+    // data, so each reference is dropped whichever way this function is left.
+    std::array<SerdataPtr, kBatch> taken;
+    for (dds_return_t i = 0; i < count; ++i) taken[i].reset(samples[i]);
     for (dds_return_t i = 0; i < count; ++i) {
-      if (infos[i].valid_data) {
-        const std::vector<uint8_t>& bytes = serialized_bytes(samples[i]);
+      // Unreferenced at the end of this iteration rather than with the whole batch.
+      const SerdataPtr sample = std::move(taken[i]);
+      if (!infos[i].valid_data) continue;
+      // The caller is Cyclone DDS, C code that no exception may enter. Catching per sample also
+      // lets the rest of the batch reach the handler.
+      try {
+        const std::vector<uint8_t>& bytes = serialized_bytes(sample.get());
         // A fresh message object per sample, so the handler may keep the shared_ptr it receives.
         std::shared_ptr<void> message = type_support_.create();
         try {
@@ -102,12 +150,14 @@
                        type_support_.interface_name, topic_name_.c_str(), error.what());
           message.reset();
         }
-        // The handler runs outside the try block, so its own exceptions are not counted as refused
-        // samples.
+        // The handler runs outside the inner try block, so its own exceptions are not counted as
+        // refused samples.
         if (message) on_message_(message);
+      } catch (...) {
+        RCLCPP_ERROR(get_logger("rclcpp"), "cannot handle a sample of type '%s' on topic '%s': %s",
+                     type_support_.interface_name, topic_name_.c_str(),
+                     current_exception_text().c_str());
       }
-      // Every taken sample is unreferenced, including those without valid data.
-      ddsi_serdata_unref(samples[i]);
     }
   }
 }
